When an initial build map run fails after the backend has accepted the agent's start, for example during the upload, the session is closed as failed, but the agent's shutdown is never announced. The backend is left with an agent that started, stopped pinging and never ended, which looks like a crash instead of a failure we handled. A failed run should announce the shutdown too, after the pings have stopped and before the session closes. That must not replace the original failure or its text, nor delay the failure report through repeated tries. Successful runs stay as they are.

The agent's life at the backend has two ends, and `runSession` looks after only one of them reliably. It sends the agent-started event near its top and the agent-shutdown event as its very last statement. Everything in between can throw: starting the pings, refreshing the performance history, building the build map, uploading it and synchronising the clocks. Any of these exceptions skips the final `submitBuildAgentEvents` call.

What happens on such a failure today is half tidy. The local `BuildSessionPing` is destroyed during unwinding, so the pings end, and `buildMapping` then passes the failure text to `closer.fail` and rethrows. The session is therefore reported as failed, while the agent that belonged to it simply goes quiet. From the backend's side that is probably hard to tell from a process that died.

Take an upload that fails for good. Under the present code the backend receives the started event, some pings, and then the session's failed close with a text such as "Cannot upload the build maps: ...". With the change it receives the started event, the pings, one shutdown event, and then the same failed close with the same text. The only addition is the shutdown event between the last ping and the close.

The second interesting case is a clock synchronisation that throws after a successful upload. Today `run.clockSync.synchronize()` stands just before the shutdown event, so its failure loses the event although all the maps have been uploaded. After the change the shutdown is still owed at that point and goes out with the offset of the previous measurement. `ClockSync` keeps its offsets when a synchronisation fails, so that value is still usable, and a slightly old offset is much better than no event.

The simplest idea is a `catch` in `buildMapping`, next to `closer.fail`. It does not fit, because the `BuildAgent` with its new id is local to `runSession` and is gone by then. A `catch` inside `runSession` has the opposite trouble: the started event would have to stay outside the `try`, the work and its `ping` inside, and a flag would still be needed to know whether the normal shutdown had already been attempted.

I prefer a small class, `AnnouncedAgent`, that owns this obligation, much as `BuildSessionCloser` owns the obligation to close the session. Its constructor sends the started event, `startPings` creates the ping thread, `shutDown` performs the normal end, and its destructor covers the failure. `runSession` creates it before the lock guard, the production connection and the in-memory database, so these are released first during unwinding, as they already are relative to the ping today.

The constructor settles when a shutdown is owed. If the started event is refused, the constructor throws, the object never exists, its destructor does not run, and no shutdown is sent for an agent the backend did not accept. This is also why the pings start in a separate method. If making the sender threw inside the constructor, the destructor would not run either, although the backend had already taken the start.

The other end needs the same care. `shutDown` clears `shutdownOwed_` immediately before it sends the event, not after. If that send fails with all its tries, the run fails as it does today, and the destructor does not ask the backend yet again. If `synchronize` throws earlier in the same method, the flag is still set and the destructor does its work.

The order relative to the pings matters, because a ping after the shutdown would contradict it. Both paths call `pings_.reset()` first, and destroying a `BuildSessionPing` stops the loop and joins the thread just as `stop()` does. On the normal path the sequence stays as it is now: stop the pings, synchronise, announce the shutdown. The step texts for these stages stay the same as well.

The failure path uses one try instead of `run.tries`. A failed upload often means that the backend is unreachable, and repeating the shutdown with doubling pauses would hold up the failed close and the exit code. With five tries and a first pause of one second, the pauses alone would come to 1 + 2 + 4 + 8, that is 15 seconds. The session's close is also a single call without retries, so one try is consistent with it. The remaining cost is at most one more request that has to time out.

The original failure must survive untouched. The destructor runs during unwinding, so nothing may escape from it; it catches everything and logs a warning with the reason. It also must not write to `step`, since `buildMapping` reads that string afterwards to describe the failure. For that reason the object does not keep a reference to `step`: only `shutDown` receives it for writing, and the destructor uses the constant `kShutdownStep` for its own warning. Inside the destructor's handler `std::current_exception()` is the shutdown's problem, not the run's, so the two texts cannot be mixed up.

Sharing `run.client` on this path is safe as far as I can tell. The client allows one user at a time, the ping sender has a client of its own, and the ping thread has been joined by then anyway. The `OpenSession` that the object refers to lives for the whole call of `runSession`, and so outlives it.

For callers nothing changes in the interface. `buildMapping` keeps its signature, and the exceptions it throws are the same ones with the same text. What someone operating the agent can notice is the additional shutdown event after a failed run, and a warning in the log when that event cannot be delivered. `initialBuildName` is not involved.

A test against a recording backend should pin down the order of calls. A failing upload gives started, one shutdown, then the failed close, with the upload still named in the close text. A refused started event gives no shutdown. A shutdown refused on the normal path is not sent again after its configured tries, and a shutdown refused on the failure path leaves the original exception in place. The successful run should be checked too, with exactly one shutdown and a completed close.

@@ -1,6 +1,8 @@
 // The initial build map of a pipeline, in the order of the run: session,
 // agent started, pings, performance history, derivation, uploads, agent
-// shutdown, session closed.
+// shutdown, session closed. A run that fails goes on from there with the last
+// two: the agent's shutdown, when its start was taken, and the session closed
+// as failed.
 #include "InitialBuildMap.h"
 
 #include "build/BuildActionEntry.h"
@@ -36,6 +38,10 @@
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace zl::abap {
 
 namespace {
@@ -43,6 +49,13 @@
 // Has to equal the name under which createCodeUnitTable makes its table; makeBuildMapModules reads
 // the rows from there.
 constexpr std::string_view kCodeUnitTable = "UNION_ALL_OBJS_WITH_DEVCLASS";
+
+// What the agent is busy with while it sends its shutdown event, on the normal end and on a failure.
+constexpr std::string_view kShutdownStep = "announce the agent's shutdown";
+
+// After a failure the shutdown event gets one try, like the close of the session: when the backend
+// is down, further tries and their pauses would only hold up the report of the failure.
+constexpr std::uint64_t kShutdownTriesAfterFailure = 1;
 
 // What the run holds once its session is open.
 struct OpenSession {
@@ -58,9 +71,83 @@
     std::uint64_t tries;
 };
 
+// The agent instance of the open session as the backend knows it. Once the backend took its start,
+// a shutdown event follows on every way out: shutDown() sends it on the normal end, the destructor
+// after a failure. The pings have stopped before either.
+class AnnouncedAgent {
+public:
+    // Sends the started event; `run` must outlive this. When the event is not taken this throws,
+    // and no shutdown is sent for an agent the backend does not know.
+    AnnouncedAgent(const OpenSession& run, BuildAgent agent, std::int64_t generated, std::string_view operation)
+        : run_(run), agent_(std::move(agent))
+    {
+        submitBuildAgentEvents(run_.client, run_.tries,
+                               buildAgentStartedEvents(run_.params, agent_, generated, collectMachineInfo()),
+                               operation);
+    }
+
+    // Runs while the failure is on its way to buildMapping, so nothing may leave it: a shutdown
+    // that cannot be sent is only logged.
+    ~AnnouncedAgent()
+    {
+        if (!shutdownOwed_)
+            return;
+        pings_.reset();
+        try {
+            // Dated with the last measured offset; the clocks are not synchronised again here.
+            announceShutdown(kShutdownTriesAfterFailure);
+        } catch (...) {
+            const std::string problem =
+                describeFailureForPerson(std::string(kShutdownStep), std::current_exception());
+            run_.logger->warn("The failed run ends without the agent's shutdown event. {}", problem);
+        }
+    }
+
+    AnnouncedAgent(const AnnouncedAgent&) = delete;
+    AnnouncedAgent& operator=(const AnnouncedAgent&) = delete;
+
+    // Not part of the constructor: when this throws, the shutdown is owed already.
+    void startPings()
+    {
+        pings_.emplace(buildSessionPingSender(agent_.agentId, run_.params.appName, agent_.buildSessionId,
+                                              run_.config, run_.logger),
+                       run_.clockSync.getBackendOffset(), run_.logger);
+    }
+
+    // The normal end, with all the tries of the run; what fails here fails the run.
+    void shutDown(std::string& step)
+    {
+        step = "synchronise the clocks";
+        // Stopped before the shutdown event, so no ping follows it. The stop also ends a pause
+        // between a ping's tries instead of waiting for them.
+        pings_.reset();
+        // Renews the offset that the time of the shutdown event is computed with.
+        run_.clockSync.synchronize();
+        step = kShutdownStep;
+        // Cleared before the call: an event refused in all these tries is not sent again by the
+        // destructor.
+        shutdownOwed_ = false;
+        announceShutdown(run_.tries);
+    }
+
+private:
+    void announceShutdown(std::uint64_t tries)
+    {
+        const std::int64_t now = util::currentBackendTimestampMs(run_.clockSync.getBackendOffset());
+        submitBuildAgentEvents(run_.client, tries, buildAgentShutdownEvents(run_.params, agent_, now),
+                               kShutdownStep);
+    }
+
+    const OpenSession& run_;
+    BuildAgent agent_;
+    std::optional<BuildSessionPing> pings_;
+    bool shutdownOwed_ = true;
+};
+
 // From the agent-started event to the agent-shutdown event; `step` says what it
 // is busy with. What it holds is released in reverse order when it returns or
-// throws, the ping thread before the session closes.
+// throws, the announced agent last: after a failure that stops the pings and
+// sends the shutdown event, all before the session closes.
 void runSession(const OpenSession& run, const std::string& sessionId, const std::string& token, std::string& step)
 {
     const auto& logger = run.logger;
@@ -72,14 +159,11 @@
     const std::int64_t generated = util::currentBackendTimestampMs(run.clockSync.getBackendOffset());
     const BuildAgent agent{newAgentId(), sessionId, config::getCustomerId(token)};
     const BuildSessionAfterParams after{sessionId, "empty", generated, agent.agentId};
-    submitBuildAgentEvents(run.client, run.tries,
-                           buildAgentStartedEvents(run.params, agent, generated, collectMachineInfo()), step);
+    AnnouncedAgent announced(run, agent, generated, step);
 
     step = "start the pings";
-    // Made after the agent-started event was taken, so no ping can reach the backend ahead of it.
-    BuildSessionPing ping(
-        buildSessionPingSender(agent.agentId, run.params.appName, sessionId, run.config, logger),
-        run.clockSync.getBackendOffset(), logger);
+    // Started after the agent-started event was taken, so no ping can reach the backend ahead of it.
+    announced.startPings();
     step = "refresh the performance history";
     const auto production = config::getDecryptedPrdRfc(run.pipeline, run.config);
     // The lock is named after the production destination. The history is refreshed under its write
@@ -100,17 +184,7 @@
     logger->info("Uploading {} build maps", maps.size());
     uploadBuildMaps(run.client, run.tries, maps, logger);
 
-    step = "synchronise the clocks";
-    // Stopped before the shutdown event, so no ping follows it. The stop also ends a pause between
-    // a ping's tries instead of waiting for them.
-    ping.stop();
-    // Renews the offset that the time of the shutdown event is computed with below.
-    run.clockSync.synchronize();
-    step = "announce the agent's shutdown";
-    submitBuildAgentEvents(
-        run.client, run.tries,
-        buildAgentShutdownEvents(run.params, agent, util::currentBackendTimestampMs(run.clockSync.getBackendOffset())),
-        step);
+    announced.shutDown(step);
 }
 
 } // namespace
@@ -156,12 +230,14 @@
     logger->info("Build session opened successfully. Session ID: {}", sessionId);
 
     BuildSessionCloser closer(client, params, "Build session", logger);
-    // Declared outside the try block so that the handler can still read the last step.
+    // Declared outside the try block so that the handler can still read the last step. A shutdown
+    // event sent because of a failure leaves it alone, so it names the work that failed.
     std::string step;
     try {
         runSession({pipeline, config, logger, *qasConnection, client, clockSync, params, tries}, sessionId, token,
                    step);
     } catch (...) {
+        // The agent's shutdown has been dealt with by now: runSession has released all it held.
         // Closes the session as failed while the exception is at hand; the rethrow then skips
         // close() and lets the caller choose the exit code.
         closer.fail(describeFailureForPerson(step, std::current_exception()));
